Some checks for absent content in the configuration tests pass without proving anything. A misspelled or renamed text or size property reads back as absent, and the onboarding back button is already absent before the test clears it. Both tests should fail when the property does not exist or when there was nothing to clear. Sizes should also be shown to accept a value and become absent again.

In the text defaults test, the loop reads `config.property(c.property).toString()` and, where no text is expected, requires the result to be null. `QObject::property` returns an invalid `QVariant` for a name the class does not declare, and `toString()` on that gives a null `QString`. A real absent text and a property that no longer exists therefore look the same. The size loop has the same weakness: its condition is false for any invalid variant, so an unknown name satisfies `EXPECT_FALSE`. Texts with an expected value are safe, because a null string does not equal a key.

The clearing test has the same flaw in another form. It reads `before`, writes a null pointer of the property's type, and compares `after` with null or with `before`, depending on `mayBeAbsent`. `Onboarding` starts without a back button, so for `buttonBack` both reads are null even if `setButtonBack` ignored null. A required button that was null from the start would pass as well, since null equals null.

Take a misspelled name such as "textTitleCropingPage" with a null expectation. At present `value.isNull()` is true and the case passes; with a lookup first, `indexOfProperty` returns -1 and `ASSERT_GE` against 0 fails under the `SCOPED_TRACE` label. For `buttonBack`, `before` is null today and the expected null is there already. With a button titled "Back" set ahead of the loop, `before` is that button, and only a setter that really clears can produce the null `after`.

I look the name up in the meta-object instead of checking `isValid()` on the returned variant, because an absent size is legitimately an invalid `QVariant`, so validity cannot separate the two situations there. For the sizes I also write 17, read it back, and then write an invalid `QVariant`. This shows that the name reaches a writable field and that absence is a state a host can restore. The existing default check stays in front of the write, so it still sees the value from construction. The sizes are independent fields, so these writes do not disturb the `textFocusHint` check that follows.

In the clearing test I require `before` to be non-null for every row instead of special-casing the back button, so a later row whose content is absent by default fails loudly until the test supplies something to clear. The other rows should satisfy this already: the configuration and guidance constructors provide those objects, though the popup of the photo payment's onboarding is probably just the one `Onboarding` creates by default. The button needs no cleanup, because `setButtonBack` makes the onboarding its parent. `ASSERT_NE` fits better than `EXPECT_NE` here, since the comparison after the write means nothing without a starting object. No library code has to change for this, as the header already documents a null back button as meaning none.

@@ -229,14 +229,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
+    // An unknown name also reads back as a null text, so the property must exist before a null
+    // value can count as an absent default.
+    ASSERT_GE(config.metaObject()->indexOfProperty(c.property), 0);
     // Present defaults equal their keys. A null expectation marks an absent text, which must read
     // back as a null QString, not just an empty one.
     const QString value = config.property(c.property).toString();
     if (c.expected) EXPECT_EQ(value, c.expected);
     else EXPECT_TRUE(value.isNull());
   }
-  for (const char* size : {"textSizeBottomToolbar", "textSizeTopToolbar", "textSizeScanButtons", "textSizeTitle"})
-    EXPECT_FALSE(config.property(size).isValid() && !config.property(size).isNull()) << size;
+  for (const char* size : {"textSizeBottomToolbar", "textSizeTopToolbar", "textSizeScanButtons", "textSizeTitle"}) {
+    SCOPED_TRACE(size);
+    // As for the texts: an unknown name would read as an absent size.
+    ASSERT_GE(config.metaObject()->indexOfProperty(size), 0);
+    EXPECT_FALSE(config.property(size).isValid() && !config.property(size).isNull());
+    // A written size reads back, and writing no value makes it absent again.
+    ASSERT_TRUE(config.setProperty(size, 17));
+    EXPECT_EQ(config.property(size).toInt(), 17);
+    ASSERT_TRUE(config.setProperty(size, QVariant()));
+    EXPECT_TRUE(config.property(size).isNull());
+  }
   // Writing no value clears an optional text.
   ASSERT_TRUE(config.setProperty("textFocusHint", QVariant()));
   EXPECT_TRUE(config.textFocusHint.isNull());
@@ -610,11 +622,17 @@
       {onboarding, "buttonFinish", false},   {onboarding, "buttonSkip", false},
       {config.scanTips(), "toolbarItem", false}, {config.emptyResultScreen(), "repeatButton", false},
   };
+  // The back button is absent by default, so one is set here; otherwise its case would find null
+  // whether or not the setter clears.
+  onboarding->setButtonBack(new VelunoraButton("Back", QString()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
     const QMetaProperty property = c.holder->metaObject()->property(c.holder->metaObject()->indexOfProperty(c.property));
     ASSERT_TRUE(property.isValid());
     QObject* before = property.read(c.holder).value<QObject*>();
+    // Without an object to start from, neither clearing nor keeping could be told apart from doing
+    // nothing.
+    ASSERT_NE(before, nullptr);
     // QVariant(metaType) is a null pointer of the property's own type, so the write succeeds and
     // the setter decides whether to clear it or ignore it.
     ASSERT_TRUE(property.write(c.holder, QVariant(property.metaType())));  // a null pointer of its type
